The service look-up that resolves the outbound proxy setting accepts a single "host[:port]". An administrator with two proxies and no SRV records has no way to name both, because a text such as "alpha:5070, beta" simply fails.

Let the setting hold several hosts separated by commas, with optional blanks around each. Every host follows today's rules for its port and SRV records. The result holds their addresses in the order written, without repeats, and is reported once every host has settled. A host that fails must not spoil the others. Texts without a comma behave as before.

LookUpService takes the whole of hostPort as one host. It copies the text into a std::string, starts from defaultPort, and lets the last colon split off a port. Nothing there recognises a comma, so a text that names two proxies is either rejected or treated as one strange host name. SRV records already give redundancy to a domain that publishes them, but a site with two plain proxies and no such records has no way to express the same thing.

Two inputs show the present behaviour. For "alpha:5070, beta" the last colon is the one after alpha, so the port text is "5070, beta". QzReadPortText does not read that, and the call returns Failed. For "alpha, beta:5070" the port reads as 5070, but the remaining host is "alpha, beta", which becomes one entry for a name that cannot sensibly exist. With the new lines, the first text gives alpha on port 5070 and beta on defaultPort, and the second gives alpha on defaultPort and beta on port 5070.

The most direct solution is to split the text at the top of LookUpService and call the same function once for each host. Each part then goes through the existing rules unchanged: a dotted address is answered at once, a given port skips the SRV records, and a name without a port may use them. Each name also keeps its own entry in m_services with its own life. A part contains no comma, so the recursion is one level deep. CQzDns::NextToken already splits at the first comma and leaves the remainder, so I use it rather than write another splitter.

The alternative is to make one TService entry hold several hosts. That would need a query and a step per host inside the entry, which means changing the class declaration and both Settle and StartHostStep. It would also tie a host that failed to the same life as one that was found. Separate entries avoid all of that, and a host named both alone and in a list shares its entry when the service, the port and the way the port was given agree.

The outcomes have to be combined, and the main question is what to return while some hosts are still waiting. Returning Found with a partial list would answer sooner, but a caller that stops asking once it has Found would never learn about the later proxies. I therefore return Waiting until every host has settled, and leave the caller's list untouched until then. The cost is that a slow second name delays the first. That delay is limited by the bounded tries of each query, and the loop asks every host on each call, so the queries run side by side rather than one after another.

Once all hosts have settled, the result is Found if there is at least one address and Failed if there is none. A bad port text, an empty part or a name without an answer therefore costs only that host. A trailing comma as in "alpha," is harmless because the loop ends when the remainder is empty. A lone "," contributes one empty host, which fails, so the whole call returns Failed.

Two names can resolve to the same server, and trying it twice in a failover list is pointless. The combined list keeps an address once, at its earliest position. CQzIPAddress compares address and port, so the same machine on two ports still counts as two proxies. I check for repeats only within the addresses gathered for this text, not against anything the caller already has in its list.

Blanks need handling because people write a space after a comma. Each part is trimmed with the default set of CQzString::Trim. I trim only in the comma branch, so a text without a comma reaches the old lines exactly as it does today.

The table limit kMaxServices is 4, and each name in a list takes one entry, while dotted addresses take none. A name that finds the table full, even after Process has run, fails on its own like any other failed host. A list with more names than there is room for therefore yields fewer proxies rather than an error. I state this next to the check, since it is the one limit an administrator could meet. The comment saying that a bad port fails the whole lookup also has to change, because it now fails only the host it belongs to.

A test should pin down that two dotted addresses separated by a comma and a space come back Found at once, in the order written and with their own ports. It should also cover a repeated address listed once, a bad port in one part leaving the other part found, and "," giving Failed. With a dotted address followed by a name still being asked, the call should return Waiting and leave the list empty, and it should return the dotted address once the name has failed.

@@ -3,7 +3,8 @@
  * outcome, found or failed, for a set life. A dotted address is answered at once without an entry;
  * a name gets an entry keyed by its lowercased text, whose query is polled by Settle, from the
  * lookup and from Process, which also drops settled entries past their life. A service lookup asks
- * for SRV records first and falls back to the name's own addresses. Both tables have a cap, and
+ * for SRV records first and falls back to the name's own addresses; its text may name several
+ * hosts, split by commas, whose addresses are given in that order. Both tables have a cap, and
  * once full, a new name fails until expired entries are dropped.
  */
 #include "sip/CZelSIPHostLookups.h"
@@ -26,6 +27,40 @@
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return key;
 }
+
+// Joins the outcomes of the hosts named in one text, added in the order of the text.
+class CHostOutcomes
+{
+  public:
+    void Add(EZelLookUp state, const CQzList<CQzIPAddress>& found)
+    {
+        if (state == EZelLookUp::Waiting)
+            m_waiting = true;
+        // Two names may lead to one server: its address and port are kept once, at the earlier
+        // place.
+        for (const CQzIPAddress& address : found) {
+            if (m_addresses.Find(address) == nullptr)
+                m_addresses.AddTail(address);
+        }
+    }
+
+    // The list is added to only when no host is waiting any more, so a caller never takes a part
+    // of the addresses for all of them. One host found is enough for Found.
+    EZelLookUp Finish(CQzList<CQzIPAddress>& list) const
+    {
+        if (m_waiting)
+            return EZelLookUp::Waiting;
+        if (m_addresses.IsEmpty())
+            return EZelLookUp::Failed;
+        for (const CQzIPAddress& address : m_addresses)
+            list.AddTail(address);
+        return EZelLookUp::Found;
+    }
+
+  private:
+    bool m_waiting = false;
+    CQzList<CQzIPAddress> m_addresses;
+};
 
 } // namespace
 
@@ -127,6 +162,20 @@
 EZelLookUp CZelSIPHostLookups::LookUpService(const CQzString& service, const CQzString& hostPort,
                                              uint16_t defaultPort, uint64_t now, CQzList<CQzIPAddress>& list)
 {
+    // Several hosts, "alpha:5070, beta": each is looked up as if it stood alone, with an entry of
+    // its own. All are asked on every call, so their queries run side by side.
+    if (hostPort.Find(',') >= 0) {
+        CHostOutcomes outcomes;
+        CQzString rest = hostPort;
+        while (!rest.IsEmpty()) {
+            CQzString single = CQzDns::NextToken(rest);
+            single.Trim();
+            CQzList<CQzIPAddress> found;
+            const EZelLookUp state = LookUpService(service, single, defaultPort, now, found);
+            outcomes.Add(state, found);
+        }
+        return outcomes.Finish(list);
+    }
     std::string host = hostPort.GetString();
     uint16_t port = defaultPort;
     bool portGiven = false;
@@ -135,7 +184,8 @@
     const size_t colon = host.rfind(':');
     if (colon != std::string::npos) {
         uint16_t value = 0;
-        // A port text that does not read, or reads as zero, fails the whole lookup.
+        // A port text that does not read, or reads as zero, fails this host; the others of a text
+        // with several are still looked up.
         if (!QzReadPortText(host.c_str() + colon + 1, value) || value == 0)
             return EZelLookUp::Failed;
         port = value;
@@ -158,6 +208,8 @@
                             std::to_string(port) + (portGiven ? "" : "?");
     auto found = m_services.find(key);
     if (found == m_services.end()) {
+        // Each name of a text with several takes an entry; one that finds no room fails alone, so
+        // more names than the cap give the addresses of fewer hosts.
         if (m_services.size() >= kMaxServices)
             Process(now);
         if (m_services.size() >= kMaxServices)
